The contact tests repeat themselves. The landing test spells out its collision checks twice, once for the ball and once for the ground, and the ground's copy has drifted: it skips the other collider, the contact count, the contact point and the side's own collider. The falling ball is built twice, moving the ball and stepping is written out again and again, and the enter/exit positions depend on fiddly bookkeeping. Please remove this duplication so that both sides of a landing are held to the same checks and a failure says which object it concerns. Keep every existing check and the test names.

The landing test is where the repetition costs most. It reads `ballLog->collisions[0]` into `hit` and `groundLog->collisions[0]` into `felt`, then runs two hand-written lists of checks. The two lists describe the same event, and the existing comment says so: both sides share one contact, and the normal and the relative velocity change sign.

The lists have drifted apart, though. The ball's side checks the collider, the rigid body, the contact count, the normal, the point, `thisCollider` and the velocity. The ground's side checks only the rigid body, the normal and the velocity after its size assert. It even calls `felt.GetContact(0)` without first checking `contactCount`. A mistake in how the ground's record is filled in, say a wrong `collider`, passes this test today.

So I want one function that checks a landing as a single side recorded it, called once per side. `ExpectLanding` takes the log, the expected other collider, the expected other rigid body and the expected normal. Everything else it needs follows from the log, because `GetComponent<Collider>()` on the log finds the collider on the same object, and that is what `thisCollider` should be.

The velocity needs some thought, since the ball expects `relativeVelocity.y` above 4 and the ground expects it below -4. Passing a sign or a second bound would work but would add a parameter that the normal already implies. `Collision` defines the relative velocity as the other's minus this one's, and the contact normal points from the other collider towards this one. The dot product of the two is therefore the closing speed, and it is positive for both sides.

With a landing near 5.9 m/s the numbers work out simply. The ball sees roughly (0, 5.9, 0) with normal (0, 1, 0), so the dot product is 5.9 and passes the bound of 4. The ground sees roughly (0, -5.9, 0) with normal (0, -1, 0), and the dot product is again 5.9. For an exact up or down normal, `Dot(v, normal) > 4` is the same condition as `v.y > 4` or `v.y < -4`, so neither velocity check gets looser.

The ground gains four checks: the other collider is the ball's sphere, there is at least one contact, the point lies within 0.05 of y = 0, and `thisCollider` is the ground's box. These follow from the documented meaning of the `Collision` and `ContactPoint` fields and from the two sides sharing one contact. I expect them to pass as the program stands, and they are the checks I would look at first when running the suite.

Moving asserts into a function changes how they stop. `ASSERT_EQ` on the collision count now leaves `ExpectLanding` rather than the whole test, so a missing landing on the ball's side no longer prevents the ground's side from being checked. That is safe, because each call guards its own `collisions[0]` with its own size assert, and the remaining check on the ball's height reads neither log. It also says more when something breaks, since both sides get reported.

A shared function has one drawback: a failure points at a line inside it, whichever side was being checked. `SCOPED_TRACE(log.object().name())` fixes that by attaching "Ball" or "Ground" to the message. I prefer this to a label parameter, as the object already carries the name.

The falling ball itself is built identically in the landing test and in the trigger test: a sphere called "Ball" at y = 2 with radius 0.25 and a `Rigidbody`. `FallingBall` builds it once and returns the object, just as `Sphere` does. The landing test needs the body only to compare it with the ground's record, so it can ask the ball for it. The collider, body and log are still added in the same order. The comment on the fall distance stays in the landing test, but it refers to the bound of 4 "below", so it has to name `ExpectLanding` instead.

The moving sphere test has a different problem. It keeps `enteredAt` and `leftAt`, remembers the log size in `before`, skips frames without news, and compares `back()` with two strings. All of that exists to answer one question: where was the ball when each line arrived? A vector with one position per log line answers it directly, and `heardAt.resize(zoneLog->lines.size(), x)` fills it, because `resize` gives the new value only to new elements.

Frame 18 shows that the results match. Today `before` is 0, the step adds "enter Ball", and `enteredAt` becomes about -1.2. With the vector, the size goes from 0 to 1 and `heardAt[0]` becomes about -1.2. On frame 19 the ball is at about -1.1, but the log still has one line, so the entry keeps its value. On frame 43 the exit line arrives and `heardAt[1]` becomes about 1.3, the same value `leftAt` gets now.

Indexing the vector needs a guard. If the zone heard nothing, `heardAt` would be empty and `heardAt[0]` would be out of range, so the comparison of the zone's lines becomes an assert. I place it after the checks on the ball's log and the muted log so that those still run when the zone's lines are wrong. One odd case also becomes clearer: if two lines arrived in the same frame, the present code would look only at the last one, whereas the vector stores a position for both.

Setting a position and then stepping the world appears in that loop and twice more in the creation-order test. `MoveAndStep` puts the pair in one place, which lets the creation-order test read as a move in and a move out. I leave the plain first `Step` in that test alone, because there the ball is already where it should be and an extra transform write would only blur the setup.

I also consider a fixture holding the `World`, but it would mean turning each `TEST` into `TEST_F`, and googletest rejects mixing the two under one suite name, so any other use of `PhysicsContact` would need checking first. Free functions in the unnamed namespace avoid that question and fit the way `Box` and `Sphere` already take the world. The shared physics test header stays as it is, since these functions serve only the contact tests. The test names, the tolerances and the simulated times stay the same in the places I touch.

@@ -22,6 +22,39 @@
     }
 };
 
+// Puts an object somewhere else and runs the frame that reports what the move touched or left.
+void MoveAndStep(World& world, Object* object, Vector3 position) {
+    object->transform().SetPosition(position);
+    world.Step(kStep);
+}
+
+// A simulated ball of radius 0.25 whose centre starts 2 m above the origin.
+Object* FallingBall(World& world) {
+    Object* ball = Sphere(world, "Ball", {0, 2, 0}, 0.25f);
+    ball->AddComponent<Rigidbody>();
+    return ball;
+}
+
+// Checks the one landing, at y = 0, that the side holding `log` has recorded. `normal` points from
+// `other` towards that side.
+void ExpectLanding(const ContactLog& log, const Collider* other, const Rigidbody* otherBody,
+                   Vector3 normal) {
+    SCOPED_TRACE(log.object().name());
+    // A single entry also shows that resting on the ground adds no further entries. The assert
+    // returns before index 0 is read from an empty list.
+    ASSERT_EQ(log.collisions.size(), 1u);
+    const Collision& hit = log.collisions[0];
+    EXPECT_EQ(hit.collider, other);
+    EXPECT_EQ(hit.rigidbody, otherBody);
+    ASSERT_GE(hit.contactCount, 1);
+    const ContactPoint& contact = hit.GetContact(0);
+    EXPECT_TRUE(ApproxEqual(contact.normal, normal, 1e-3f));
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+    EXPECT_EQ(contact.thisCollider, log.GetComponent<Collider>());
+    // Seen from either side, the other one approaches along the normal.
+    EXPECT_GT(Dot(hit.relativeVelocity, normal), 4.0f);
+}
+
 // The ball moves 0.1 m a frame from x = -3 to x = 3. The zone spans -1 to 1, so with a radius of
 // 0.25 the two touch while |x| is at most 1.25.
 TEST(PhysicsContact, TriggerEntersOnceAndExitsWhenAMovedSphereLeaves) {
@@ -34,26 +67,21 @@
     Object* ball = Sphere(world, "Ball", {-3, 0, 0}, 0.25f);
     auto* ballLog = ball->AddComponent<ContactLog>();
 
-    float enteredAt = 0;
-    float leftAt = 0;
+    std::vector<float> heardAt;  // the ball's x when each line of the zone's log arrived
     // Frame 17 puts the ball at -1.3 and frame 18 at -1.2, the first position inside; frame 42 is
     // at 1.2, still inside, and frame 43 at 1.3 has left.
     for (int i = 0; i <= 60; ++i) {
         const float x = -3.0f + 0.1f * i;
-        ball->transform().SetPosition({x, 0, 0});
-        const size_t before = zoneLog->lines.size();
-        world.Step(kStep);
-        // Without this, back() would be read on an empty log, and a later frame with nothing new
-        // would overwrite the recorded x with its own.
-        if (zoneLog->lines.size() == before) continue;
-        if (zoneLog->lines.back() == "enter Ball") enteredAt = x;
-        if (zoneLog->lines.back() == "exit Ball") leftAt = x;
+        MoveAndStep(world, ball, {x, 0, 0});
+        // Only new lines take this frame's x; the entries already there keep theirs.
+        heardAt.resize(zoneLog->lines.size(), x);
     }
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog->lines, (Lines{"enter Zone", "exit Zone"}));
     EXPECT_TRUE(muted->lines.empty());
-    EXPECT_NEAR(enteredAt, -1.2f, 1e-4f);  // the ball's edge crosses x = -1 at x = -1.25
-    EXPECT_NEAR(leftAt, 1.3f, 1e-4f);
+    // The assert stops the test before a missing line's position is read.
+    ASSERT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"}));
+    EXPECT_NEAR(heardAt[0], -1.2f, 1e-4f);  // the ball's edge crosses x = -1 at x = -1.25
+    EXPECT_NEAR(heardAt[1], 1.3f, 1e-4f);
 }
 
 TEST(PhysicsContact, MomentsArriveInColliderCreationOrder) {
@@ -68,10 +96,8 @@
     // At the origin the ball reaches 0.5 to either side and so touches A (-0.1 to 0.9), B (-0.5 to
     // 0.5) and C (-0.9 to 0.1) in one step, which leaves creation order as the thing that sorts
     // their moments.
-    ball->transform().SetPosition({0, 0, 0});
-    world.Step(kStep);
-    ball->transform().SetPosition({0, 10, 0});
-    world.Step(kStep);
+    MoveAndStep(world, ball, {0, 0, 0});
+    MoveAndStep(world, ball, {0, 10, 0});
     EXPECT_EQ(log->lines, (Lines{"enter A", "enter B", "enter C", "exit A", "exit B", "exit C"}));
 }
 
@@ -80,31 +106,17 @@
     Object* ground = Box(world, "Ground", {0, -0.5f, 0}, {10, 1, 10});
     auto* groundLog = ground->AddComponent<ContactLog>();
     // The centre falls 1.75 m, from 2 to 0.25. Free fall covers that in about 0.6 s and ends near
-    // 5.9 m/s, so the bound of 4 below leaves room for step error, and 2 s is ample time to land.
-    Object* ball = Sphere(world, "Ball", {0, 2, 0}, 0.25f);
-    auto* body = ball->AddComponent<Rigidbody>();
+    // 5.9 m/s, so ExpectLanding's bound of 4 leaves room for step error, and 2 s is ample time to
+    // land.
+    Object* ball = FallingBall(world);
     auto* ballLog = ball->AddComponent<ContactLog>();
     world.RunSeconds(2.0f, kStep);
 
-    // One entry after two seconds also shows that resting on the ground adds no further entries.
-    // The assert stops the test before index 0 is read from an empty list.
-    ASSERT_EQ(ballLog->collisions.size(), 1u);
-    const Collision& hit = ballLog->collisions[0];
-    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    ASSERT_GE(hit.contactCount, 1);
-    EXPECT_TRUE(ApproxEqual(hit.GetContact(0).normal, Vector3::Up(), 1e-3f));
-    EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
-    EXPECT_EQ(hit.GetContact(0).thisCollider, ball->GetComponent<SphereCollider>());
-    EXPECT_GT(hit.relativeVelocity.y, 4.0f);  // the ground rises to meet the falling ball
-
-    ASSERT_EQ(groundLog->collisions.size(), 1u);
-    const Collision& felt = groundLog->collisions[0];
-    EXPECT_EQ(felt.rigidbody, body);
     // Both sides share one contact but see it from opposite directions: the normal and the
     // relative velocity change sign.
-    EXPECT_TRUE(ApproxEqual(felt.GetContact(0).normal, Vector3::Down(), 1e-3f));
-    EXPECT_LT(felt.relativeVelocity.y, -4.0f);
+    ExpectLanding(*ballLog, ground->GetComponent<BoxCollider>(), nullptr, Vector3::Up());
+    ExpectLanding(*groundLog, ball->GetComponent<SphereCollider>(), ball->GetComponent<Rigidbody>(),
+                  Vector3::Down());
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
 }
 
@@ -112,8 +124,7 @@
     World world;
     Object* zone = Box(world, "Zone", {0, 0, 0}, {4, 1, 4}, true);
     auto* zoneLog = zone->AddComponent<ContactLog>();
-    Object* ball = Sphere(world, "Ball", {0, 2, 0}, 0.25f);
-    ball->AddComponent<Rigidbody>();
+    Object* ball = FallingBall(world);
     world.RunSeconds(1.5f, kStep);
     EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"}));
     // Having left means a centre below -0.75: half the zone's height, 0.5, plus the radius, 0.25.
